The test of the rate command's keyword list uses a single page, on which the word with the highest score is also the most frequent one. Ordering by count alone would therefore pass, and so might a KeysCount limit that is applied before the words are sorted. We want the tests to show that a title word with a higher score precedes a more frequent word, and that a limit of one entry keeps the best keyword even when another word comes first on the page. The title word's own count should be checked as well. The program's behaviour stays as it is.

PrintsTheKeywordsBestFirst claims in its name that the keywords come out best first, but its page cannot tell a correct ranking from some wrong ones. With both weights at 100, the expected scores are count plus rating. On that page tea appears five times without a rating and scores 5, while the title word appears once with a rating of 3.0 and scores 4. The best score and the highest count belong to the same word, so ordering by count alone would also put tea first and the title word second among these two entries.

The limit has a similar weakness. KeysCount is 2, and the page starts with the title word, then the, then tea. If the program dropped the as a stop word first, then cut the list to two entries and sorted only afterwards, the result would still be tea and the title word. The present expectations would hold although the cut happened too early. I have no reason to think that the program does this. The point is that the test would probably not notice it.

I need one page for each of these mistakes. For the ordering, I keep the title word and reduce tea to three occurrences. The title word still scores 1 + 3 = 4, and tea now scores 3. The right answer is the title word first and tea second, whereas ordering by count would reverse them. I leave the out of this page, because three occurrences of it would match tea's count, and I do not want the result to depend on how a stop word competes with tea.

For the limit, I set KeysCount to 1 on a page with the title word followed by five occurrences of tea. Sorting before cutting leaves tea with a score of 5. Cutting in page order before sorting leaves the title word, so the check on the word fails. No stop word takes part here either, which means the outcome depends only on the two scores and on the moment of the cut.

Under the present lines, the existing page gives tea with count 5 and score 5.0, then the title word with rating 3.0 and score 4.0. It should give exactly the same after my change, because the three setup files keep their contents and the page text is the same. Under the new lines, the page with three occurrences of tea gives the title word with count 1 and score 4.0, followed by tea with count 3 and score 3.0. The page with a limit of one gives a single entry, tea, with score 5.0.

All three tests need the same tags.xml, words.xml and set.xml, and they differ only in the limit and the page. Repeating the setup in each test would hide that difference, so I move it into RateContent, which takes the limit and the page content and returns the CliResult. The alternative is a helper that also checks the status and returns the parsed JSON. I decide against it because ASSERT_EQ needs a function that returns void. Each test therefore keeps its own status assertion and stops before it parses output from a failed run.

The ScratchFolder now lives inside RateContent and is removed when that function returns. This is safe because RunCli returns the exit status and the output by value, and the tests read nothing else from the folder. The conversion error test keeps its own setup, since it needs a faulty tags.xml and reads the error output.

In the existing test I also check that the title word's count is 1. The comment above the test derives the score of 4 from that count, but the present lines check only the word, its position, its rating and its score. With the count pinned, all the terms of that sum are covered. The header comment speaks of one rate test that parses the JSON list, so it has to become plural.

I keep the new expectations to what the existing scores already support. Other weights would need a formula that count plus rating at 100 does not establish, and equal scores would need a rule for ties that I would still have to check. For the same reason I do not check positions on the new pages. What the tests should pin down is the order by score, the cut after the sorting, and the counts and ratings that make up the scores.

@@ -1,6 +1,6 @@
 /*
  * Runs the sitevane-cli program on pages and setup files written into scratch folders, and checks
- * its exit status and its output for the rate, index and new commands. The rate test parses the
+ * its exit status and its output for the rate, index and new commands. The rate tests parse the
  * JSON keyword list that the command prints. The error tests compare the whole output with one
  * message line.
  */
@@ -11,20 +11,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Rates a page with the given content. The setup caps the list at keysCount entries, gives the
+// title tag a rating of 3.0 and sets both weights to 100.
+CliResult RateContent(int keysCount, const std::string& content) {
+    ScratchFolder setup;
+    setup.Write("tags.xml", "<tags><title rating=\"300\"/></tags>");
+    setup.Write("words.xml", "<words><group rating=\"0\">the</group></words>");
+    setup.Write("set.xml", "<settings><KeysCount value=\"" + std::to_string(keysCount) +
+                               "\"/><CountWeight value=\"100\"/><TagWeight value=\"100\"/>"
+                               "<StopWordsMinimalRating value=\"1\"/></settings>");
+    const std::string page = setup.Write("page.html", content);
+    return RunCli("--setup '" + setup.Path() + "' rate '" + page + "'");
+}
+
+} // namespace
+
 // KeysCount 2 caps the list at two entries. The expected scores fit count plus rating with both
 // weights at 100: tea gives 5 and no rating, so 5; the title word appears once with a rating of
 // 3.0 from the title tag, so 1 + 3 = 4. Both beat "the", which appears 3 times, and "milk", which
 // appears once.
 TEST(CliRate, PrintsTheKeywordsBestFirst) {
-    ScratchFolder setup;
-    setup.Write("tags.xml", "<tags><title rating=\"300\"/></tags>");
-    setup.Write("words.xml", "<words><group rating=\"0\">the</group></words>");
-    setup.Write("set.xml",
-                "<settings><KeysCount value=\"2\"/><CountWeight value=\"100\"/>"
-                "<TagWeight value=\"100\"/><StopWordsMinimalRating value=\"1\"/></settings>");
-    const std::string page =
-        setup.Write("page.html", "<title>Caf&eacute;</title> the the the tea tea tea tea tea milk");
-    const CliResult run = RunCli("--setup '" + setup.Path() + "' rate '" + page + "'");
+    const CliResult run =
+        RateContent(2, "<title>Caf&eacute;</title> the the the tea tea tea tea tea milk");
     ASSERT_EQ(run.Status, 0);
     const auto words = nlohmann::json::parse(run.Output);
     ASSERT_EQ(words.size(), 2u);
@@ -33,9 +43,36 @@
     EXPECT_EQ(words[0]["score"], 5.0);
     // The entity in the title comes out decoded, lowercased and in UTF-8.
     EXPECT_EQ(words[1]["word"], "caf\xC3\xA9");
+    EXPECT_EQ(words[1]["count"], 1);
     EXPECT_EQ(words[1]["position"], 11);
     EXPECT_EQ(words[1]["rating"], 3.0);
     EXPECT_EQ(words[1]["score"], 4.0);
+}
+
+// The score decides the order, not the count: the title word appears once and scores 1 + 3 = 4,
+// which beats tea with its three occurrences.
+TEST(CliRate, ARatedWordPrecedesAMoreFrequentOne) {
+    const CliResult run = RateContent(2, "<title>Caf&eacute;</title> tea tea tea milk");
+    ASSERT_EQ(run.Status, 0);
+    const auto words = nlohmann::json::parse(run.Output);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]["word"], "caf\xC3\xA9");
+    EXPECT_EQ(words[0]["count"], 1);
+    EXPECT_EQ(words[0]["score"], 4.0);
+    EXPECT_EQ(words[1]["word"], "tea");
+    EXPECT_EQ(words[1]["count"], 3);
+    EXPECT_EQ(words[1]["score"], 3.0);
+}
+
+// The list is cut after the sorting: the title word comes first on the page, but tea scores 5
+// against its 4 and is the one entry that stays.
+TEST(CliRate, TheCapKeepsTheBestKeyword) {
+    const CliResult run = RateContent(1, "<title>Caf&eacute;</title> tea tea tea tea tea");
+    ASSERT_EQ(run.Status, 0);
+    const auto words = nlohmann::json::parse(run.Output);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0]["word"], "tea");
+    EXPECT_EQ(words[0]["score"], 5.0);
 }
 
 // A rating that is not a number in tags.xml stops the run with status 1, and the output is that
